The descriptor helpers in these wait tests trust system calls that can fail. If the descriptor limit cannot be read or raised, the fixture still reports the limit it wanted, and it may later put back a limit it never read. The check for a pending wake-up treats a closed descriptor as readable, and a failed poll as "already read". A missing stand-in socket goes unnoticed. We want a refused limit reported as what is really in force, and the other cases to fail the test clearly, so that no wait check passes or fails for the wrong reason.

HigherLimit calls getrlimit() and setrlimit() and ignores both results. It then computes m_isEnough from higher.rlim_cur, which is the limit it asked for, not necessarily the one in force. That number is certain to be right only when the system agrees. isReadable() has a similar flaw: it reduces poll() to a comparison with 1, so everything that is not a plain answer still becomes true or false. The Waits fixture never looks at whether m_socket is a real descriptor before it closes it.

The limit can really be refused. On Linux, setrlimit() for RLIMIT_NOFILE fails with EPERM when the hard limit in the argument is above the system's fs.nr_open, even if only the soft limit differs from the present one. Take a soft limit of 1024, a hard limit of 524288 and such a refusal. The present lines compute 4096, ignore the failure and set m_isEnough to true, while the process still has 1024. With the new lines, m_isApplied is false, the comparison uses m_before.rlim_cur, which is 1024, and isEnough() returns false. The fixtures probably use that answer to skip, which is the right outcome on such a machine.

A refusal must not turn every machine into one with too few descriptors, though. If the soft limit is already 8192, the requested value is also 8192, and a refused call leaves 8192 in force. That is why I choose between higher and m_before and then compare, instead of requiring that setrlimit() succeeds. The second form is shorter, but it would report a sufficient limit as insufficient.

A failing getrlimit() is much less likely, but its consequence is worse. m_before is then still zero-initialised, so the present constructor asks for a limit of 0 for both the soft and the hard value, and the destructor asks for the same again. Lowering a hard limit cannot be undone by an unprivileged process, so later tests in the same process would suffer. Returning early leaves m_isEnough and m_isApplied at false, and the destructor then leaves the limit alone. It restores only what the constructor has managed to set.

In isReadable(), the important case is a closed descriptor. poll() does not fail for it: it returns 1 and sets POLLNVAL in revents. For a closed descriptor 12, the present comparison therefore gives true, and an expectation that a wake-up is still pending would pass although there is nothing left to read. The new code records a test failure because a bit other than POLLIN is set, and returns false. For an open eventfd with an unread count, revents is POLLIN, so the answer is true before and after.

The opposite mistakes matter as well. A failed poll() returns -1, and a negative descriptor is skipped by poll(), which then returns 0. Both become false today, which reads as a wake-up that has been consumed. I record a failure for each of them. Returning an optional or an enumeration would express the same, but each expectation that uses the function would have to unpack it. Non-fatal EXPECT checks keep the bool signature, and they also work in a function that returns a value, where ASSERT does not.

For Waits, I check m_socket in the constructor body, where the members are already initialised. Its descriptor is probably an eventfd that stands in for a socket of libcurl, so -1 would mean that the engine is told of a descriptor that does not exist. SetUp() looks like the more usual place, but derived fixtures probably override it without calling the base, and the check would then be lost. ASSERT cannot be used in a constructor, so this is an EXPECT too. The destructor closes the descriptor only if there is one.

On a machine where these calls succeed, the new checks hold and the limit is raised and restored by the same calls as now. I add no test case that provokes the failures, because lowering a hard limit or closing the manager's own descriptor would disturb the rest of the process. What needs to be pinned down sits in the helpers themselves: the reported limit is the one in force, and a descriptor that cannot be polled is a failure, not an answer.

@@ -45,24 +45,35 @@
 public:
     // Raises the soft limit toward descriptorsNeeded but never above the hard limit and never
     // below its old value: cur 1024 with max 524288 gives 4096, cur 8192 stays 8192, and max 2048
-    // gives 2048 with isEnough() false.
+    // gives 2048 with isEnough() false. If the system refuses, the old limit counts: cur 1024 stays
+    // 1024 with isEnough() false, and cur 8192 is still enough.
     HigherLimit() {
-        getrlimit(RLIMIT_NOFILE, &m_before);
+        if (getrlimit(RLIMIT_NOFILE, &m_before) != 0) {
+            // Nothing is known that could be raised or put back.
+            return;
+        }
         rlimit higher = m_before;
         higher.rlim_cur = std::max(m_before.rlim_cur, std::min(descriptorsNeeded, m_before.rlim_max));
-        setrlimit(RLIMIT_NOFILE, &higher);
-        m_isEnough = higher.rlim_cur >= descriptorsNeeded;
+        m_isApplied = setrlimit(RLIMIT_NOFILE, &higher) == 0;
+        const rlimit& inForce = m_isApplied ? higher : m_before;
+        m_isEnough = inForce.rlim_cur >= descriptorsNeeded;
     }
     // Copies are deleted so the saved limit is restored once, by one destructor.
     HigherLimit(const HigherLimit&) = delete;
     HigherLimit& operator=(const HigherLimit&) = delete;
-    // Puts back the limit read at construction, so a raised limit does not outlive the fixture.
-    ~HigherLimit() { setrlimit(RLIMIT_NOFILE, &m_before); }
+    // Puts back the limit read at construction, so a raised limit does not outlive the fixture. A
+    // limit that was not read or not changed is left alone.
+    ~HigherLimit() {
+        if (m_isApplied) {
+            setrlimit(RLIMIT_NOFILE, &m_before);
+        }
+    }
 
     bool isEnough() const { return m_isEnough; }
 
 private:
     rlimit m_before{};
+    bool m_isApplied = false;
     bool m_isEnough = false;
 };
 
@@ -110,18 +121,28 @@
 }
 
 // Non-blocking check: for an eventfd it is true while a written count has not been read, i.e. a
-// wake-up is still pending.
+// wake-up is still pending. A descriptor that cannot be polled fails the test instead of giving an
+// answer: poll() skips a negative one, and it counts a closed one as an event (POLLNVAL).
 bool isReadable(int descriptor) {
+    EXPECT_GE(descriptor, 0) << "no descriptor to poll";
     pollfd entry{descriptor, POLLIN, 0};
-    return poll(&entry, 1, 0) == 1;
+    EXPECT_GE(poll(&entry, 1, 0), 0) << "poll() has failed";
+    EXPECT_EQ(entry.revents & ~POLLIN, 0) << "descriptor " << descriptor << " is closed or has an error";
+    return (entry.revents & POLLIN) != 0;
 }
 
 class Waits : public testing::Test {
 protected:
-    Waits() { multiCalls() = {}; }
+    // Checked here and not in SetUp(), which derived fixtures override.
+    Waits() {
+        multiCalls() = {};
+        EXPECT_GE(m_socket, 0) << "no descriptor to stand in for libcurl's socket";
+    }
     ~Waits() override {
         multiCalls() = {};
-        close(m_socket);
+        if (m_socket >= 0) {
+            close(m_socket);
+        }
     }
 
     // Adds count requests to a closed local port (count 0 adds none), then drops the calls
